The message lookup has no text for error codes in HRESULT form. A program that asks for the message of E_INVALIDARG, or of 0x80070005, gets nothing, although the plain Win32 code inside that number has a text. E_FAIL and E_NOTIMPL, which this platform defines, have no text either.

A Win32 or Winsock error wrapped in an HRESULT should give the same text as its plain code, and E_FAIL and E_NOTIMPL should have texts of their own. 0x80070000 wraps no error and must not read as success. Codes that have a text today keep it.

SystemMessageText looks a code up by its number alone. That works for a Win32 error, a Winsock error and a security status, which are the three families its comment names. An HRESULT is a fourth kind of number that programs hold in the same kind of variable, and the lookup does nothing for it. The base types header defines E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and E_NOTIMPL, so programs on this platform can meet these values and will want to print them.

There are two different gaps here. E_INVALIDARG and E_OUTOFMEMORY are Win32 errors in a wrapper: the upper 16 bits are 0x8007 and the lower 16 bits are the Win32 code. E_NOTIMPL and E_FAIL, 0x80004001 and 0x80004005, wrap nothing. They are codes in their own right, and they simply have no row.

Take 0x80070005 as the first example. Its lower half is 5, which is ERROR_ACCESS_DENIED. Today the search uses the whole number. That number lies above SEC_I_RENEGOTIATE, 0x00090321, and below SEC_E_INSUFFICIENT_MEMORY, 0x80090300, and these two rows are neighbours. So no row can match, and the caller gets nullptr. With the new lines the code is 5 before the search starts, and the caller gets the same pointer that a request for plain 5 gives.

E_FAIL is the second example. As an unsigned number it is 0x80004005, which falls into the same gap between those two rows, so today it has no text either. Unwrapping leaves it alone because its upper half is 0x8000. It therefore needs a row, and its text becomes "Unspecified error". E_NOTIMPL gets "Not implemented" in the same way.

For the wrapped codes I could add a row for each HRESULT. That would repeat texts that the table already holds, and every later Win32 row would need a twin that somebody has to remember. Taking the plain code out of the number covers every Win32 and Winsock row at once, including rows that are added later. The rule is also small: one comparison on the upper half and one on the lower half.

The unwrapping could instead sit with the caller, the message formatting code, which passes its message id straight to this function. I prefer to keep it here. The question of which number names which text belongs to this lookup, and any further caller then gets the same answer without repeating the rule.

The value 0x80070000 needs care. Its lower half is 0, so a blind unwrap would turn it into ERROR_SUCCESS, and a number with the failure bit set would be reported with a success text. No error is wrapped in it, so UnwrapWin32 returns it unchanged. It then matches no row, and the caller gets nullptr as it does today.

The test on the upper half must be exact. 0x00070005 has the same facility number but lacks the failure bit, so it is not the wrapped form of an error and stays as it is. Security statuses such as 0x80090300 have 0x8009 in the upper half and are not touched. Plain codes below 65536 have 0 there, so they pass through unchanged too. 0xFFFFFFFF also stays as it is, because its upper half is 0xFFFF.

Winsock errors come along without extra work, because they fit into 16 bits like the Win32 ones. 0x8007274C has the lower half 0x274C, which is 10060, so it leads to WSAETIMEDOUT. The security statuses do not fit into 16 bits, so no wrapped number can lead to one of their rows by accident.

Status already turns a signed security status into the unsigned number that the table uses. SECURITY_STATUS and HRESULT are both typedefs of LONG, so the function accepts E_FAIL without a second helper. Only its comment is too narrow and has to say that it serves both. The two new rows belong directly after SEC_I_RENEGOTIATE, E_NOTIMPL first, because 0x80004001 is smaller than 0x80004005 and both are smaller than 0x80090300. The existing static assertion on IsAscending confirms that order during compilation.

Unwrapping brings one new way to write a dead row. If somebody adds a row for E_INVALIDARG, the order check accepts it, but the lookup turns 0x80070057 into 87 before it searches and never reaches that row. This is the same kind of silent mistake that the order check guards against, so it deserves a guard of the same kind. AllReachable walks the table during compilation and refuses any row whose code UnwrapWin32 would change. It costs nothing at run time.

Some comments have to follow. The overview calls SystemMessageText the one part that works at run time, which is no longer true once it calls UnwrapWin32. The comment above the table should tell the next author why E_INVALIDARG and E_OUTOFMEMORY have no rows. It should also mention S_FALSE, whose number is 1 and which therefore keeps sharing the row of ERROR_INVALID_FUNCTION; from the number alone the two cannot be told apart.

Callers see a difference only for numbers that had no text before. A wrapped code whose plain code has no row still yields nullptr, since unwrapping invents no text. Inserts are not expanded for wrapped codes any more than for plain ones, so the wrapped form of ERROR_BAD_EXE_FORMAT also comes back with its %1 in place. The result still points to a string literal, so the caller's duties stay the same. The formatting code probably reports a missing text as an error of its own, so programs that relied on that failure for a wrapped code would now get a message instead, which is the purpose.

Two static assertions can pin the unwrapping to the platform's own constants: E_INVALIDARG must give ERROR_INVALID_PARAMETER, and E_OUTOFMEMORY must give ERROR_OUTOFMEMORY. A third can hold 0x80070000 in place. A run-time test should check that 0x80070005 and 5 return the same pointer, that 0x8007274C returns the text of WSAETIMEDOUT, and that E_FAIL and E_NOTIMPL return their new texts. It should also check that 0x80070000 and 0x00070005 return nullptr, and that SEC_E_INSUFFICIENT_MEMORY still gives its own text, because its row follows directly after the new ones.

@@ -10,12 +10,14 @@
 namespace {
 
 // Turns a numeric error code into a fixed English text by binary search over one constant table.
-// Each row pairs a code with a string literal, and Status brings the signed security statuses into
-// the same unsigned number space as the other codes. The search relies on strictly rising codes,
-// so IsAscending walks the table during compilation and a static assertion stops the build when
-// the order is broken. SystemMessageText is the entry point and the one part that works at run
-// time. Nothing here is written after compilation, so there is no set-up call to make and no lock
-// to take.
+// Each row pairs a code with a string literal, and Status brings the signed security statuses and
+// the other HRESULT values into the same unsigned number space as the remaining codes. A Win32
+// error wrapped in an HRESULT has no row of its own: UnwrapWin32 takes the plain code out of it,
+// and the search then looks for that code. The search relies on strictly rising codes, so
+// IsAscending walks the table during compilation and a static assertion stops the build when the
+// order is broken; AllReachable does the same for rows that the unwrapping would hide.
+// SystemMessageText is the entry point, and only it and UnwrapWin32 work at run time. Nothing here
+// is written after compilation, so there is no set-up call to make and no lock to take.
 struct MessageRow {
     // The sort key, compared as an unsigned 32-bit number. That matters for failure statuses,
     // whose top bit is set: SEC_E_INSUFFICIENT_MEMORY is 0x80090300, which is -2146893056 as a
@@ -28,8 +30,35 @@
     const char* text;
 };
 
-// A security-package status as the message number it is.
+// A security-package status, or any other HRESULT, as the message number it is. SECURITY_STATUS
+// and HRESULT are both names for LONG, so one function serves the two: E_FAIL goes in as a
+// negative number and comes out as 0x80004005.
 constexpr DWORD Status(SECURITY_STATUS status) { return static_cast<DWORD>(status); }
+
+// The upper half of an HRESULT that wraps a Win32 error: the failure bit and the facility number 7.
+// The lower half is the error itself, cut to 16 bits.
+constexpr WORD kWin32ResultHigh = 0x8007;
+
+// Takes the Win32 error out of an HRESULT that wraps one, and returns any other code as it is. So
+// 0x80070005 becomes 5 (ERROR_ACCESS_DENIED) and 0x8007274C becomes 10060 (WSAETIMEDOUT), while
+// a plain 5 and the security status 0x80090300 come back unchanged. The whole upper half has to
+// match: 0x00070005 lacks the failure bit, is not the wrapped form of an error and stays as it is.
+constexpr DWORD UnwrapWin32(DWORD code)
+{
+    if (HIWORD(code) != kWin32ResultHigh)
+        return code;
+    // 0x80070000 wraps no error. Unwrapped it would be ERROR_SUCCESS, and a number with the failure
+    // bit set would get the text of a success, so it is left alone and finds no row.
+    if (LOWORD(code) == ERROR_SUCCESS)
+        return code;
+    return LOWORD(code);
+}
+// Ties the rule to the constants that the programs use.
+static_assert(UnwrapWin32(Status(E_INVALIDARG)) == ERROR_INVALID_PARAMETER,
+              "E_INVALIDARG wraps ERROR_INVALID_PARAMETER");
+static_assert(UnwrapWin32(Status(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY,
+              "E_OUTOFMEMORY wraps ERROR_OUTOFMEMORY");
+static_assert(UnwrapWin32(0x80070000u) == 0x80070000u, "a failure does not unwrap to success");
 
 // A new row goes where its number falls, whatever family its name belongs to: WAIT_TIMEOUT is 258
 // and so sits among the ERROR_ rows. Two names for one number cannot both have a row;
@@ -37,6 +66,10 @@
 // is split over several literals, the compiler joins them with nothing in between, so the space at
 // the end of a piece is part of the sentence. Leave out the final line end, and write inserts as
 // plain %1 and %2, since nothing in this table or its lookup expands them.
+// A Win32 error in its HRESULT form gets no row: the lookup unwraps it first, so a row with such a
+// number would never be found. That is why E_INVALIDARG (0x80070057) and E_OUTOFMEMORY (0x8007000E)
+// are missing below, while E_NOTIMPL and E_FAIL, which wrap nothing, have rows. S_FALSE is the
+// number 1 and so shares the row of ERROR_INVALID_FUNCTION.
 constexpr MessageRow kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -280,6 +313,8 @@
      "The function completed successfully, but both CompleteToken and this function must be called to complete "
      "the context"},
     {Status(SEC_I_RENEGOTIATE), "The context data must be renegotiated with the peer."},
+    {Status(E_NOTIMPL), "Not implemented"},
+    {Status(E_FAIL), "Unspecified error"},
     {Status(SEC_E_INSUFFICIENT_MEMORY), "Not enough memory is available to complete this request"},
     {Status(SEC_E_INVALID_HANDLE), "The handle specified is invalid"},
     {Status(SEC_E_UNSUPPORTED_FUNCTION), "The function requested is not supported"},
@@ -330,16 +365,37 @@
 // Keep this assertion if the table is ever split or moved, for as long as the search stays binary.
 static_assert(IsAscending(), "the message table is searched by halves");
 
+// Tells whether the lookup can arrive at every row. It searches for the unwrapped code, so a row
+// whose own code would be changed by UnwrapWin32 can never be the answer.
+constexpr bool AllReachable()
+{
+    for (const MessageRow& row : kMessages) {
+        if (UnwrapWin32(row.code) != row.code)
+            return false;
+    }
+    return true;
+}
+// The order check does not catch this mistake: a row for 0x80070057 could stand in its right place
+// between E_FAIL and SEC_E_INSUFFICIENT_MEMORY, and its text would still never be returned, because
+// the lookup turns that number into 87 before it searches. The text belongs in the row of the plain
+// Win32 code instead.
+static_assert(AllReachable(), "a wrapped Win32 error takes its text from the row of the plain code");
+
 } // namespace
 
-// Looks the code up by its number alone, so a Win32 error, a Winsock error and a security status
-// all go through the same path. The result points into the table's own literals: the caller must
+// Looks the code up by its number alone, so a Win32 error, a Winsock error, a security status and
+// any other HRESULT all go through the same path. A Win32 or Winsock error may also come wrapped in
+// an HRESULT, with 0x8007 in the upper half: it gets the very pointer that its plain code gets, or
+// nullptr if the plain code has no row. The result points into the table's own literals: the caller must
 // neither free nor modify it, and may keep it as long as it likes. A caller has to test for
 // nullptr before using the text, and has to deal with any inserts itself, as ERROR_BAD_EXE_FORMAT
 // comes back with its %1 still in place. The thread's last error is left alone, even when there is
 // no text.
 const char* SystemMessageText(DWORD code)
 {
+    // From here on a wrapped Win32 error is its plain code, for the search as well as for the
+    // comparison after it. Every other code keeps its number.
+    code = UnwrapWin32(code);
     // Finds the first row whose code is not less than the one asked for, halving the remaining
     // range at each step. The comparison takes a row on the left and a bare number on the right,
     // the argument order that lower_bound uses, so no dummy MessageRow has to be built for the
